When a later part of a UNION fails analysis, the warnings already found in the earlier parts are lost. The failure holds only what the failing part produced, although it has room for warnings and a UNION that succeeds returns those of all its parts. Whoever calls the query analysis therefore gets an incomplete list of findings. A failed UNION should also report the warnings of the parts before the failing one, in source order and ahead of that part's own. Its errors should still be those of the first failing part, and an internal fault should still come back on its own.

analyze_query_item analyses a UNION one part at a time through analyze_union_part. After each successful part it moves that part's warnings into a local vector called warnings, and when every part succeeds that vector goes into the AnalyzedStatement. So the function already treats the warnings of the whole UNION as one list in source order.

The failing branch inside the loop does not use that list. When analyzed is not a QueryOk, the branch calls to_statement with only analyzed, and to_statement moves the AnalysisFailure out unchanged. The local warnings vector is then destroyed on return. The comment in that branch says so openly: the warnings from earlier parts are not added.

I consider this a defect, because AnalysisFailure has a warnings vector next to its errors vector, so a failure is meant to carry both. A caller that reads the warnings of a failed UNION gets an answer that depends on where the failing part stands, and nothing in the result tells it that earlier findings were dropped.

Take a UNION whose first part yields warning A and whose second part yields warning B and error E. Today the outcome is an AnalysisFailure with warnings {B} and errors {E}, and A has vanished. With the change it is warnings {A, B} and errors {E}. If the second part had yielded B and no error, the result would be an AnalyzedStatement with {A, B}, both today and afterwards. That makes the two paths agree on the warnings.

The cause is that to_statement has no way to accept findings from outside the outcome it is given. It is also an awkward fit for this branch: the caller already knows there is no success, yet it has to pass a lambda returning an empty Statement that is never called. I therefore want a separate function, to_failure, which takes a non-success outcome together with the warnings found earlier. to_statement can hand its own non-success case to the same function with an empty list, so the conversion of failures and faults stays in one place and the dummy lambdas disappear.

The alternative is to patch the loop branch alone: get the AnalysisFailure there, splice the vectors and return. That would repeat the distinction between failure and fault inside analyze_query_item, while to_statement keeps its own copy. Another idea is to share one context between all the parts so that the findings accumulate by themselves. I reject that, because the header promises each part a fresh context, and sharing one could probably let names from one part reach the next.

Order matters here. The earlier warnings have to come before those of the failing part, because the successful path appends part by part. I append the failure's own warnings to the earlier list and then move the combined list back into the failure. The same small helper, append_warnings, serves the loop's successful path, so both paths order the records by the same code. With an empty earlier list the result is exactly the failure's own warnings, so a plain query, an EXPLAIN or a UNION whose first part fails gets what it gets today.

A fault needs separate treatment. A QueryErrorKind is a bare enum value with nowhere to put records, and the header describes it as the outcome that replaces the findings when a span cannot be located. So if the first part yields A and the second part yields SpanOutOfBoundsOfSourceSpanLut, the outcome is that fault both before and after, and A is dropped. The errors do not change either: analysis still stops at the first failing part, which matches the header's statement that the first part that fails is the outcome.

No signature in the header has to change, and analyze_query_item and analyze_statement keep their types. The header also says that the parse entry releases warnings unshown, so I expect no difference in what an end user reads. The difference is for code that looks at the AnalysisFailure itself. Two comments do have to change with the behaviour: the one in the failing branch that says earlier warnings are left out, and the sentence above to_statement about callers that pass a builder whose result is never used. I also want a short remark at analyze_union_part that its outcome covers one part only, since overlooking that is how the warnings get lost.

A test should use a UNION whose first part gives a warning and whose second part gives both a warning and an error, and check the exact sequence of warnings as well as the single error. A three-part case, with warnings in the first two parts and an error in the third, would pin down the accumulation. A case where the first part fails should show only that part's findings, and one with a span that cannot be located in a later part should still return the bare fault.

@@ -68,18 +68,36 @@
   return finish_query(ctx, analyze_query(ctx, regular.query, regular.span), spans);
 }
 
+// One part of a UNION, in a context of its own. The outcome holds the findings of this part only;
+// joining them with those of the other parts is left to the caller.
 QueryOutcome analyze_union_part(const ParseSingleQuery& part, TokenSpan span, const SourceSpanLut& spans) {
   // Rewraps the part as a query with an empty union list, because analyze_query refuses any query
   // that still has UNION parts.
   return analyze_query_statement(ParseQuery(ParseRegularQueryWithSpan{ParseRegularQuery{part, {}}, span}), spans);
 }
 
-// Calls build only on success; a failure or fault passes through unchanged. Callers that already
-// know the outcome is not a success pass a builder whose result is never used.
+// Moves the warnings of a later part behind those gathered so far, keeping their order.
+void append_warnings(std::vector<WarningRecord>& gathered, std::vector<WarningRecord> later) {
+  for (WarningRecord& w : later) gathered.push_back(std::move(w));
+}
+
+// The statement outcome of a query that did not succeed; outcome must not hold a QueryOk.
+// `earlier` are the warnings of the UNION parts analysed before this one, empty when there are
+// none. They go ahead of the failure's own warnings, so the list follows the source order. The
+// errors are left as they are.
+AnalysisOutcome to_failure(QueryOutcome outcome, std::vector<WarningRecord> earlier) {
+  // A fault has no room for records: it replaces the earlier warnings too.
+  if (const auto* fault = std::get_if<QueryErrorKind>(&outcome)) return *fault;
+  auto& failure = std::get<AnalysisFailure>(outcome);
+  append_warnings(earlier, std::move(failure.warnings));
+  failure.warnings = std::move(earlier);
+  return std::move(failure);
+}
+
+// Calls build only on success; a failure or fault passes through unchanged.
 template <class Build>
 AnalysisOutcome to_statement(QueryOutcome outcome, Build&& build) {
-  if (auto* failure = std::get_if<AnalysisFailure>(&outcome)) return std::move(*failure);
-  if (auto* fault = std::get_if<QueryErrorKind>(&outcome)) return *fault;
+  if (!std::holds_alternative<QueryOk>(outcome)) return to_failure(std::move(outcome), {});
   auto& ok = std::get<QueryOk>(outcome);
   return AnalyzedStatement{build(std::move(ok.clauses)), std::move(ok.warnings)};
 }
@@ -125,20 +143,22 @@
   QueryOutcome first = analyze_union_part(regular->query.first, regular->span, spans);
   // The first part is handled apart from the loop because it has no ALL flag: the union statement
   // holds its clauses directly, and each later part carries its own flag.
-  if (!std::holds_alternative<QueryOk>(first)) return to_statement(std::move(first), [](auto) { return Statement(); });
+  if (!std::holds_alternative<QueryOk>(first)) return to_failure(std::move(first), {});
   UnionStatement result{std::move(std::get<QueryOk>(first).clauses), {}};
+  // The warnings of all parts analysed so far. They belong to the outcome whether the remaining
+  // parts succeed or one of them fails.
   std::vector<WarningRecord> warnings = std::move(std::get<QueryOk>(first).warnings);
   for (const ParseUnionPart& part : regular->query.unions) {
     QueryOutcome analyzed = analyze_union_part(part.query, regular->span, spans);
     if (!std::holds_alternative<QueryOk>(analyzed)) {
-      // The outcome is that of the failing part alone; the warnings gathered from earlier parts
-      // are not added to it.
-      return to_statement(std::move(analyzed), [](auto) { return Statement(); });
+      // Analysis stops here, so the errors are those of the failing part alone. The warnings
+      // gathered from earlier parts are handed on with it.
+      return to_failure(std::move(analyzed), std::move(warnings));
     }
     auto& ok = std::get<QueryOk>(analyzed);
     result.parts.push_back(UnionPart{std::move(ok.clauses), part.all});
     // Warnings are appended part by part, so they follow the source order of the parts.
-    for (WarningRecord& w : ok.warnings) warnings.push_back(std::move(w));
+    append_warnings(warnings, std::move(ok.warnings));
   }
   return AnalyzedStatement{Statement(std::move(result)), std::move(warnings)};
 }
